A FillColour or Clear drawing request always paints the whole surface, even when the request carries a rectangle with has_rect set. The rectangle is silently ignored, so a caller that wants to repaint one cell of a canvas loses everything else on it. Both request types should fill only the given rectangle when has_rect is set. A rectangle that reaches past the surface should be cut to it, and one wholly outside should fill nothing and succeed. When result is set, it should receive the area filled. Requests without a rectangle must behave as they do today.

FillColour and Clear share one case in draw. It resolves src as a destination, chooses a colour and calls SDL_FillRect with a null rectangle. SDL takes a null rectangle to mean the whole clip area of the surface, so the fill covers everything. The request already has rect and has_rect, and the Blit case right below builds its source rectangle from them. The fill case reads neither field. A caller that sets them gets a full fill and Error::None, with no sign that the rectangle was dropped.

Take an indexed surface of 8 by 4 pixels and a FillColour request with colour 5, has_rect set and rect at x 2, y 1 with width 3 and height 2. Today all 32 pixels become 5. With the new behaviour only the 6 pixels in columns 2 to 4 of rows 1 and 2 become 5, and the other 26 keep their values. If result points somewhere, it receives 2, 1, 3, 2, whereas today it is left untouched.

I use the existing fields instead of inventing another way to ask for a partial fill. has_rect already means that the source rectangle counts, and for a request that works on src alone, filling that rectangle is the natural reading. A caller could reach the same picture by filling a small surface and blitting it, but that costs a temporary surface for what is really one SDL call. Clear gets the same treatment as FillColour, because the two differ only in how the colour is chosen.

The rectangle could go to SDL_FillRect as it is, since SDL clips to the surface's clip rectangle. However, SDL_FillRect takes the rectangle as const and does not return the clipped area, so the caller would not learn what was painted. Blit does give that answer through result, and a caller probably wants it in order to know what to refresh. I therefore work out the intersection first, in clip_to_surface, and pass the same area both to SDL and to result. It uses the surface's clip_rect, which is also the area that a null rectangle covers, so the two kinds of fill agree on the limits.

The edges of the rectangle need care. x and w are 32-bit values, and x 10 with w 2147483647 adds up to 2147483657, which does not fit in an int. present_rect meets the same problem with its rectangle and takes its sums in 64 bits, and clip_to_surface does the same. After the intersection the values lie between the edges of the clip rectangle, so casting them back to int is safe. This needs std::max and std::min, hence the algorithm header.

A second example shows the clipping. On the same 8 by 4 surface, a rectangle at x 6, y -1 with width 10 and height 3 has its right edge at 16 and its bottom edge at 2. The intersection is x 6, y 0, width 2 and height 2, so 4 pixels are filled and result receives 6, 0, 2, 2. Under the present lines the same request paints all 32 pixels and reports nothing.

A rectangle that misses the surface, or has a zero or negative width or height, gives an intersection with no extent. I return four zeros for it and still let SDL_FillRect see it, because SDL treats an empty rectangle as nothing to do and returns success. Refusing such a request with an error would be harsher than clipping requires, and a caller that scrolls cells off a canvas would then have to test each one itself. present_rect is stricter about its own rectangle, but there the pixels behind it are handed to the platform directly.

The fill now has enough steps to deserve its own function, as presenting already does with present_rect, so the case in draw only calls fill_surface. The comment about Clear's black moves along with the code it explains. Writing the area to result becomes the small report_area helper, which Blit uses too. Blit keeps its condition that a destination rectangle was given, and a fill likewise reports only when it was given a rectangle. Requests without has_rect still make the same SDL_FillRect call with a null rectangle, the same colour and the same site.

One risk remains. A caller that reuses one request for several operations might leave has_rect set from an earlier blit and then ask for a Clear. That request clears everything now and would clear only the rectangle afterwards. Such callers are probably rare, but the places that build fill requests should be checked for it. The comments beside the request's fields probably tie has_rect and result to blits, so they deserve a look as well.

The existing test in which a fill request answers Error::InvalidSurface should still hold, because fill_surface resolves src as a destination before anything else. New tests should pin down the two examples above, pixel by pixel and through result, for an owned indexed surface. They should also cover a rectangle wholly outside, which must succeed, change no pixel and report zeros. The last two cases are a width near the 32-bit limit and a request with rect filled in but has_rect at 0, which must still paint the whole surface and leave result alone.

@@ -3,6 +3,7 @@
 // and animation slots, the popup menu slot and the palette-load hook.
 #include <SDL_surface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -247,6 +248,26 @@
 
 SDL_Rect sdl_rect(const PallowenRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The part of r inside the surface's clip rectangle, which is also the area SDL fills when it gets
+// no rectangle. On a surface of 8 by 4, the rectangle 6, -1, 10, 3 becomes 6, 0, 2, 2. All four
+// values are 0 when nothing of r lies inside.
+SDL_Rect clip_to_surface(const PallowenRect& r, const SDL_Surface& s) {
+  const SDL_Rect& c = s.clip_rect;
+  // The far edges are summed in 64 bits so that a large x and w can't wrap.
+  const int64_t left = std::max<int64_t>(r.x, c.x);
+  const int64_t top = std::max<int64_t>(r.y, c.y);
+  const int64_t right = std::min(int64_t{r.x} + r.w, int64_t{c.x} + c.w);
+  const int64_t bottom = std::min(int64_t{r.y} + r.h, int64_t{c.y} + c.h);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Hands the area a request really changed back to a caller that asked for it.
+void report_area(const PallowenDrawRequest& r, const SDL_Rect& area) {
+  if (r.result) *r.result = {area.x, area.y, area.w, area.h};
+}
+
 Error present_rect(PallowenExecutor& x, const PallowenDrawRequest& r) {
   if (!x.gfx) return Error::UnboundOperation;
   const PixelViewResult v = gfx_pixel_view_from_surface(x.gfx->display);
@@ -269,6 +290,23 @@
   return x.platform.main_present(x.platform.ctx, r.flag & 1);
 }
 
+// FillColour and Clear: fills the whole surface, or only rect when has_rect is set. A rectangle
+// that reaches past the surface is cut to it; one wholly outside fills nothing and still succeeds.
+// The filled area reaches the caller through result, and only when a rectangle was given.
+Error fill_surface(PallowenExecutor& x, const PallowenDrawRequest& r) {
+  KZ3_TRY_READ(s, pallowen_resolve(x, r.src, true));
+  // Clear asks the surface's format for black, which on an indexed surface is the closest palette
+  // entry and not necessarily index 0. FillColour takes a raw pixel value already in the surface's
+  // format.
+  const uint32_t colour =
+      r.type == PallowenDrawType::Clear ? SDL_MapRGB(s->format, 0, 0, 0) : r.colour;
+  if (!r.has_rect) return sdl_check(x, SDL_FillRect(s, nullptr, colour), r.site);
+  const SDL_Rect area = clip_to_surface(r.rect, *s);
+  KZ3_TRY(sdl_check(x, SDL_FillRect(s, &area, colour), r.site));
+  report_area(r, area);
+  return Error::None;
+}
+
 // Carries out one drawing request. Types that work on a single surface name it in src, so those
 // that change it resolve src as a destination.
 Error draw(PallowenExecutor& x, PallowenDriver&, const PallowenDrawRequest& r) {
@@ -288,14 +326,7 @@
                                      {r.x, r.y}, r.colour, 0, false);
     }
     case T::FillColour:
-    case T::Clear: {
-      KZ3_TRY_READ(s, pallowen_resolve(x, r.src, true));
-      // Clear asks the surface's format for black, which on an indexed surface is the closest
-      // palette entry and not necessarily index 0. FillColour takes a raw pixel value already in
-      // the surface's format.
-      const uint32_t colour = r.type == T::Clear ? SDL_MapRGB(s->format, 0, 0, 0) : r.colour;
-      return sdl_check(x, SDL_FillRect(s, nullptr, colour), r.site);
-    }
+    case T::Clear: return fill_surface(x, r);
     case T::Blit: {
       KZ3_TRY_READ(src, pallowen_resolve(x, r.src, false));
       KZ3_TRY_READ(dst, pallowen_resolve(x, r.dst, true));
@@ -307,7 +338,7 @@
       SDL_Rect* bp = r.has_dst_rect ? &b : nullptr;
       const int rc = r.scaled ? SDL_BlitScaled(src, ap, dst, bp) : SDL_BlitSurface(src, ap, dst, bp);
       KZ3_TRY(sdl_check(x, rc, r.site));
-      if (r.result && bp) *r.result = {b.x, b.y, b.w, b.h};
+      if (bp) report_area(r, b);
       return Error::None;
     }
     case T::SetPalette: {
